The change chunk tests cover compressed (type-02) changes with a single small, intact chunk, and the way that chunk is built only works for contents under 256 bytes. Compressed input that is damaged is not checked at all, and neither is reading a change's metadata without decoding its operations.

Please extend the tests to cover a compressed change with a long message, damaged compressed chunks with their expected error kinds, and the metadata reader with and without the extra bytes. A regression in any of these would go unnoticed today. Keep the existing checks.

The compressed form of a change has one test here, ReadsCompressedChangesUnderTheUncompressedHash. It takes the fixed chunk from author_change, wraps its contents in a stored DEFLATE block by hand, and expects decode_change to return the uncompressed chunk and its known hash. That is a good check, but it covers one small, well-formed input.

The limit comes from how the test builds its bytes. It finds the contents at a fixed offset of 10, which is right only while the chunk length takes one LEB128 byte. It then writes the low byte of the block length followed by a constant 0, and the low byte of the complement followed by a constant 0xff. The comment there admits that this is correct only for contents under 256 bytes.

A value shows what goes wrong. For contents of 300 bytes, which is 0x012c, the present lines would write 2c 00 for LEN and d3 ff for NLEN. Those two fields agree with each other, so an inflater would accept them as a block of 44 bytes and stop there. The offset would be wrong too: 300 as LEB128 is ac 02, so the contents start at offset 11, and the test would copy the 02 as the first content byte.

With the new construction the same 300 bytes give 2c 01 for LEN and d3 fe for NLEN, and the contents begin where the chunk header really ends. For a small chunk the result is byte for byte what the test builds now, because the high byte of LEN is then 0 and that of NLEN is 0xff. The existing test therefore keeps its input and its expectations.

I move the construction into a helper, compressed_chunk, since three tests need it: the existing one, the one with a long message and the table of damaged input. Copying the block into each would spread the fixed offsets further. The helper calls read_chunk to find the contents and the checksum, so it does not have to know how many bytes the length takes. It still builds the DEFLATE block by hand, so the tests need no compression library.

Using read_chunk inside a test helper means that a bug in that function could affect the input as well as the decoder. I accept this because the fixed author_change chunk and its hash still anchor the existing compressed test from outside. If read_chunk borrowed the wrong range, that test would fail against the hash literal. The checksum is copied unchanged, because for compressed changes it covers the inflated form.

A stored block can hold at most 65535 bytes, because LEN is a 16-bit field. The helper narrows the size to uint16_t, and I state that bound in a comment instead of splitting the data into several blocks. The largest input I give it is a change with a 300-character message, so multi-block output would be code that nothing exercises.

For the long case I take author_change_fields and set message to 300 characters. The message alone puts the contents above 255 bytes, so both the chunk length and the block length need two bytes. There is no hash literal for this change, so I compare with what encode_change returns: the decoded fields, the hash and the chunk must all equal the encoder's. The decoder promises the uncompressed type-01 chunk whatever form arrived, so those comparisons follow from its contract.

The damage table in RejectsDamagedInput starts from a plain chunk called good. I add a compressed counterpart beside it and four cases after the empty one. The loop needs no change, because it calls decode_change on each entry and compares the error kind. Keeping all the cases in one table also puts the plain and compressed expectations next to each other, which is easier to review than a second loop.

Flipping a bit in byte 4 changes the stored checksum, so the inflated contents no longer match it and BadChecksum is the right kind. Flipping the last byte changes a content byte inside the stored block. The block lengths stay valid and the stream still inflates, so the damage can show up only against the checksum. This second case matters because it fails if the decoder trusts a stream merely because it inflates.

Dropping the last byte leaves a chunk whose declared length runs past the input, so the expected kind is Incomplete, as for a plain chunk. For a broken stream I overwrite byte 10 with 0x07. The compressed form of this small change has a one-byte length, so byte 10 is the first byte of the DEFLATE stream. Its low three bits then mark a final block of the reserved type, which no inflater may accept, and BadCompression is the kind defined for a stream that does not inflate. I leave out a stream that is cut short inside an intact chunk, because the documented kinds do not settle clearly whether that is Incomplete or BadCompression.

The remaining gap is read_change_metadata, which reads time, message and extra bytes without decoding the operations and which these tests never call. I encode a change with time -5 and message "edit", then read it back. The negative time matters because it distinguishes a signed read from an unsigned one, and the non-empty message makes a shifted read visible.

The metadata reader returns views into the chunk, so the test holds the encoded bytes in a named variable; passing a temporary would leave message and extra dangling. I also check that the extra view starts exactly its own length before the end of the chunk, since the extra bytes come last. That confirms the view borrows from the input. I write this as EXPECT_TRUE on a pointer comparison, because on failure EXPECT_EQ might try to print a byte pointer as a string.

Passing false for the second argument makes the reader stop after the message. The test expects the same time and message, and an empty extra, which is the field's default when nothing is read into it. The program itself does not change. The opening comment of the tests has to mention the damaged compressed input, the longer lengths, the metadata reader and the new helper, or it would describe less than the tests now do.

@@ -2,9 +2,11 @@
  * Tests the change chunk encoder and decoder against one fixed chunk and its hash. Encoding the
  * hand-built fields must reproduce that chunk byte for byte. Decoding must round-trip a richer
  * change with list inserts, a counter, predecessors and a mark. Damaged input must fail with the
- * matching parse error kind. A type-02 chunk must decode to the same uncompressed bytes and hash.
- * from_hex, author_change and author_change_fields supply the bytes and fields that the tests
- * share.
+ * matching parse error kind, whether the chunk is plain or compressed. A type-02 chunk must decode
+ * to the same uncompressed bytes and hash, also when its lengths take more than one byte. The
+ * metadata reader must find time, message and extra bytes without decoding the ops. from_hex,
+ * author_change, author_change_fields and compressed_chunk supply the bytes and fields that the
+ * tests share.
  */
 #include "automerge/storage/change_chunk.hpp"
 
@@ -53,12 +55,60 @@
     return change;
 }
 
+// Rewraps a type-01 chunk as type 02: raw DEFLATE of the type-01 contents, with the type-01
+// checksum, since the hash is taken over the uncompressed contents.
+Bytes compressed_chunk(const Bytes& plain) {
+    ByteReader reader(plain);
+    const Chunk source = read_chunk(reader).release_value();
+
+    // One stored (uncompressed) DEFLATE block: the final-block bit, LEN, its complement NLEN, then
+    // the bytes as they are. LEN has 16 bits, so the contents must stay under 65536 bytes.
+    const auto len = static_cast<uint16_t>(source.contents.size());
+    const auto nlen = static_cast<uint16_t>(~len);
+    Bytes deflated = {0x01};
+    for (uint16_t field : {len, nlen}) {
+        deflated.push_back(static_cast<uint8_t>(field & 0xff));
+        deflated.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    deflated.insert(deflated.end(), source.contents.begin(), source.contents.end());
+
+    Bytes out(chunk_magic.begin(), chunk_magic.end());
+    out.insert(out.end(), source.checksum.begin(), source.checksum.end());
+    out.push_back(static_cast<uint8_t>(ChunkType::CompressedChange));
+    write_uleb(out, deflated.size());
+    out.insert(out.end(), deflated.begin(), deflated.end());
+    return out;
+}
+
 TEST(ChangeChunk, EncodesTheLibrarysBytesAndHash) {
     EncodedChange encoded = encode_change(author_change_fields());
     EXPECT_EQ(encoded.chunk, author_change());
     // The hash's first four bytes, 25a2ffdd, are bytes 4 to 7 of the chunk, where the checksum
     // sits.
     EXPECT_EQ(encoded.hash.to_hex(), "25a2ffddc44ea26877d513868b68e9be85b39149ac1b7629c563ff3e8d591347");
+}
+
+TEST(ChangeChunk, ReadsMetadataWithoutDecodingTheOps) {
+    Change change = author_change_fields();
+    change.message = "edit";
+    change.time = -5;
+    // The metadata views point into this chunk, so it has to outlive them.
+    const Bytes chunk = encode_change(change).chunk;
+
+    auto full = read_change_metadata(chunk);
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    EXPECT_EQ(full.value().time, -5);
+    EXPECT_EQ(full.value().message, "edit");
+    const auto extra = full.value().extra;
+    EXPECT_EQ(Bytes(extra.begin(), extra.end()), change.extra);
+    // The extra bytes come last, and the view borrows them from the chunk.
+    EXPECT_TRUE(extra.data() == chunk.data() + (chunk.size() - extra.size()));
+
+    auto brief = read_change_metadata(chunk, false);
+    ASSERT_TRUE(brief.has_value()) << brief.error().message;
+    EXPECT_EQ(brief.value().time, -5);
+    EXPECT_EQ(brief.value().message, "edit");
+    EXPECT_TRUE(brief.value().extra.empty());
 }
 
 TEST(ChangeChunk, DecodesWhatItEncodes) {
@@ -101,6 +151,7 @@
 
 TEST(ChangeChunk, RejectsDamagedInput) {
     Bytes good = author_change();
+    Bytes compressed = compressed_chunk(good);
     const struct {
         const char* name;
         Bytes bytes;
@@ -142,6 +193,31 @@
          }(),
          ParseErrorKind::UnknownChunkType},
         {"empty", {}, ParseErrorKind::Incomplete},
+        {"compressed_bad_checksum",
+         [&] {
+             Bytes b = compressed;
+             b[4] ^= 1;
+             return b;
+         }(),
+         ParseErrorKind::BadChecksum},
+        {"compressed_flipped_content",
+         [&] {
+             Bytes b = compressed;
+             // The last byte belongs to the stored block's data, so the stream still inflates.
+             b.back() ^= 1;
+             return b;
+         }(),
+         ParseErrorKind::BadChecksum},
+        {"compressed_bad_stream",
+         [&] {
+             Bytes b = compressed;
+             // Byte 10 opens the DEFLATE stream, as the length fits in one byte. The low bits 111
+             // announce a final block of the reserved type.
+             b[10] = 0x07;
+             return b;
+         }(),
+         ParseErrorKind::BadCompression},
+        {"compressed_truncated", Bytes(compressed.begin(), compressed.end() - 1), ParseErrorKind::Incomplete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,23 +228,8 @@
 }
 
 TEST(ChangeChunk, ReadsCompressedChangesUnderTheUncompressedHash) {
-    // Type 02: raw DEFLATE of the type-01 contents, with the type-01 checksum.
     Bytes plain = author_change();
-    // Offset 10 skips the magic, the checksum, the type byte and a length that fits in one byte.
-    Bytes contents(plain.begin() + 10, plain.end());
-    Bytes deflated = {0x01};  // a stored (uncompressed) DEFLATE block
-    // Only low bytes are written, so LEN and its complement NLEN are correct only while contents
-    // stay under 256 bytes.
-    deflated.push_back(static_cast<uint8_t>(contents.size()));
-    deflated.push_back(0);
-    deflated.push_back(static_cast<uint8_t>(~contents.size()));
-    deflated.push_back(0xff);
-    deflated.insert(deflated.end(), contents.begin(), contents.end());
-    // The type-01 checksum is kept, since the hash is taken over the uncompressed contents.
-    Bytes chunk(plain.begin(), plain.begin() + 8);
-    chunk.push_back(0x02);
-    write_uleb(chunk, deflated.size());
-    chunk.insert(chunk.end(), deflated.begin(), deflated.end());
+    Bytes chunk = compressed_chunk(plain);
 
     auto decoded = decode_change(chunk);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
@@ -178,5 +239,20 @@
     EXPECT_EQ(decoded.value().chunk, plain);
 }
 
+TEST(ChangeChunk, ReadsCompressedChangesWithTwoByteLengths) {
+    // The message alone takes the contents past 255 bytes, so the chunk length and the DEFLATE
+    // block length both need two bytes.
+    Change change = author_change_fields();
+    change.message = std::string(300, 'm');
+    EncodedChange encoded = encode_change(change);
+    Bytes chunk = compressed_chunk(encoded.chunk);
+
+    auto decoded = decode_change(chunk);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(decoded.value().change, change);
+    EXPECT_EQ(decoded.value().hash, encoded.hash);
+    EXPECT_EQ(decoded.value().chunk, encoded.chunk);
+}
+
 }  // namespace
 }  // namespace automerge
